In the rewarded controller, the lookup of the advert a platform report is about, and the warning for one that is gone, are written out three times. The mapping from event names to handlers sits in an if/else chain that also decides how the data text is read. Supporting another event means copying the lookup and extending the chain. Please restructure this so the lookup and its warning exist once and the recognised events can be read in one place. Behaviour must stay as it is: same handlers, same message texts, same log categories, same treatment of the data text.

OnAdExecuted, OnAdClicked and OnAdHidden all begin the same way. Each calls activeAds_.Find(adId), and if the result is null it logs a warning and returns. The three warnings differ only in the quoted event and its article: "an 'executed'", "a 'clicked'" and "a 'hidden'". The rest of the sentence is repeated word for word, so a correction to the wording has to be made three times, and a fourth report would need a fourth copy.

HandleRewardedEvent has a related problem. Its if/else chain compares eventId with "click", "hidden" and "shown", picks the handler, and decides whether the data goes through ParseBoolean. The error for an unrecognised event is the last branch. None of this is wrong today, but the set of supported events can only be learned by reading control flow, and the comment about the data text has to describe branches further down.

I want one helper for the lookup and one table for the events. The helper, FindReported, takes the registry, the identifier and the varying part of the sentence, and returns the advert, or null after the warning. The handlers keep their own work: OnAdExecuted(success), Click(), and the erase followed by HideWithResult(grantReward). The header cannot change along with this file, so the helper is a free function in the anonymous namespace that receives activeAds_ as a parameter, not a new private member.

Moving the warning has one trap. The Log facade captures the call site through a defaulted argument and derives the message's categories from that function's name. A plain Log::Warning inside a free function would be attributed to the helper, which belongs to no class, so category filters for RewardedController would stop matching these warnings. FindReported therefore takes a Log::Site that defaults to Log::Site::current() and passes it on. The default is evaluated where the helper is called, so the site is still OnAdExecuted, OnAdClicked or OnAdHidden. This is the same pattern the Log methods use themselves.

For the dispatch I considered an enum with a parsing function and a switch. That would spread each event over three spots: the enumerator, the name comparison and the case. A table of name and function pointer keeps each event in one entry. The handlers have different signatures, since OnAdClicked takes no boolean, so pointers to member functions would not fit a single column. Captureless lambdas convert to one plain function pointer type, and each entry states for itself whether it reads the data. The handlers they call are public, so no extra access is needed.

Take the advert "a1", still registered, and the event "hidden" with "True". Today the chain reaches the "hidden" branch, ParseBoolean gives true, and OnAdHidden erases "a1" before calling HideWithResult(true). With the table, the "hidden" entry matches and calls OnAdHidden with the same true, and the erase still comes first. If the platform repeats the report, Find returns null in both versions and the text is "Received a 'hidden' event for rewarded which is no longer available." The helper builds it from "Received ", "a 'hidden'" and the common ending.

For an unknown event, take "loaded" with the data "x" for "a1". The chain falls to its final else and logs "[CP] Unrecognized ad event loaded for rewarded with id a1 and data: x". In the new version the loop finds no entry and control reaches the same Log::Error after it. That call stays inside HandleRewardedEvent, so its category does not move either. The branch for a missing controller still returns before any event name is looked at, so an unknown event without a controller is reported as it is now.

The data text needs care because its handling looks like something to tidy. "shown" with "1" or an empty text parses as false and counts as a failed showing, and for "hidden" the same texts mean no reward. That is documented behaviour which the platform side may rely on, so I keep ParseBoolean as it is and move the comment next to the table, where the two entries that use it stand. The "click" entry leaves its data parameter unnamed, which makes it plain that the text is ignored.

Some small things follow. The comment in OnAdHidden speaks of "the warning above", which will no longer be in that function, so it should name FindReported. The file also uses std::tolower without including cctype itself, and the table needs string_view, so I include both directly. RewardedAndroidListner.cpp calls HandleRewardedEvent with three strings, and that call is unaffected.

A test should pin each of the three event names to its effect on a registered advert, and the exact warning for each one when the identifier is unknown. It should also check that "shown" with "1" still counts as not shown, that an unrecognised event produces the full error text, and that a handler running during "hidden" already finds ActiveAds reduced. The most valuable new check is on categories: an output limited to the RewardedController category must still receive the three warnings, because that is what a careless version of this restructuring would lose.

@@ -5,6 +5,9 @@
  * logged. An event for an advert that is no longer registered ends in a warning.
  */
 #include "crosspromo/RewardedController.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "crosspromo/AdData.h"
 #include "crosspromo/CrossPromoService.h"
@@ -22,6 +25,38 @@
     for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "true";
 }
+
+// The registered advert a report is about, or null after a warning. `report` is the event with its
+// article. The site defaults to the caller's, because the log takes a message's categories from it.
+std::shared_ptr<Rewarded> FindReported(const HandedOutAds<Rewarded>& ads, const std::string& adId,
+                                       const char* report, Log::Site site = Log::Site::current()) {
+    auto ad = ads.Find(adId);
+    if (!ad)
+        Log::Warning(std::string("Received ") + report +
+                         " event for rewarded which is no longer available.",
+                     site);
+    return ad;
+}
+
+struct EventRoute {
+    std::string_view eventId;
+    void (*deliver)(RewardedController& to, const std::string& adId, const std::string& data);
+};
+
+// The platform events that are understood. The data text counts for two of them only. "shown" with
+// "True" is a showing, while "shown" with "1" or an empty text parses as false and is treated as a
+// failed one.
+constexpr EventRoute EventRoutes[] = {
+    {"click", [](RewardedController& to, const std::string& adId, const std::string&) {
+         to.OnAdClicked(adId);
+     }},
+    {"hidden", [](RewardedController& to, const std::string& adId, const std::string& data) {
+         to.OnAdHidden(adId, ParseBoolean(data));
+     }},
+    {"shown", [](RewardedController& to, const std::string& adId, const std::string& data) {
+         to.OnAdExecuted(adId, ParseBoolean(data));
+     }},
+};
 }  // namespace
 
 RewardedController::~RewardedController() {
@@ -43,31 +78,22 @@
 }
 
 void RewardedController::OnAdExecuted(const std::string& adId, bool success) {
-    auto ad = activeAds_.Find(adId);
-    if (!ad) {
-        Log::Warning("Received an 'executed' event for rewarded which is no longer available.");
-        return;
-    }
+    auto ad = FindReported(activeAds_, adId, "an 'executed'");
+    if (!ad) return;
     ad->OnAdExecuted(success);
 }
 
 void RewardedController::OnAdClicked(const std::string& adId) {
-    auto ad = activeAds_.Find(adId);
-    if (!ad) {
-        Log::Warning("Received a 'clicked' event for rewarded which is no longer available.");
-        return;
-    }
+    auto ad = FindReported(activeAds_, adId, "a 'clicked'");
+    if (!ad) return;
     ad->Click();
 }
 
 void RewardedController::OnAdHidden(const std::string& adId, bool grantReward) {
-    auto ad = activeAds_.Find(adId);
-    if (!ad) {
-        Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
-        return;
-    }
+    auto ad = FindReported(activeAds_, adId, "a 'hidden'");
+    if (!ad) return;
     // Erased before the handlers run, so they already see the advert gone from ActiveAds, and a
-    // repeated hidden report ends in the warning above.
+    // repeated hidden report ends in the warning of FindReported.
     activeAds_.Erase(adId);
     ad->HideWithResult(grantReward);
 }
@@ -78,17 +104,13 @@
         Log::Error("[CP] Ad event received, but the controller is not set!");
         return;
     }
-    // The data text counts for two events only. "shown" with "True" is a showing, while "shown"
-    // with "1" or an empty text parses as false and is treated as a failed one.
-    if (eventId == "click")
-        controller_->OnAdClicked(adId);
-    else if (eventId == "hidden")
-        controller_->OnAdHidden(adId, ParseBoolean(data));
-    else if (eventId == "shown")
-        controller_->OnAdExecuted(adId, ParseBoolean(data));
-    else
-        Log::Error("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId +
-                   " and data: " + data);
+    for (const EventRoute& route : EventRoutes) {
+        if (route.eventId != eventId) continue;
+        route.deliver(*controller_, adId, data);
+        return;
+    }
+    Log::Error("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId +
+               " and data: " + data);
 }
 
 }  // namespace Talvane::CrossPromo
